A replayed device that is plugged in more than once is not played as it was recorded. If the host could not open it on one occasion, it cannot be opened on any of them, so a recording in which the user fixes permissions and plugs the device in again cannot be followed. Also, an input report recorded very soon after an arrival can come up before the device is plugged and is lost, or goes to the previous attachment. Each arrival should be replayed with its own open outcome, its own input reports and its own departure.

The constructor creates one Endpoint per handle, and a handle that arrives again keeps the Endpoint it already has. That is right for comparing output reports, because a report is matched by handle. The trouble is that the Endpoint also holds a single `device`, and nothing in it records which arrival that device came from. Everything that differs between two attachments of the same handle is therefore either merged or overwritten.

The open outcome is the clearest case. When an arrival is played, `std::any_of` searches the whole recording for an OpenFailed event with the same handle, and the result goes to `setOpenFails`. The search ignores position, so a failure in one attachment applies to every other attachment, earlier or later. While that setting is on, the bus refuses each open of a device with that identity and carries none of its reports.

Take a recording where handle d1 arrives at t=0, fails to open at t=5, leaves at t=4000, arrives again at t=6000 and receives an output report at t=6100. Today `unopenable` is true at both arrivals, so the host cannot open the device at 6000 either, and the report expected at 6100 never comes. What I want is true for the arrival at 0 and false for the one at 6000, which is what the recording says.

The second problem is one of timing. For an Input event, `playAfter` subtracts the bus latency from the delay, so that the report reaches the host at its recorded time. An Arrived event gets no such correction. An input recorded within one latency of its device's arrival is therefore scheduled before that arrival. When it is played, `endpoint.device` is null and the report is silently dropped.

With a sync point at t=100, a latency of 10, an arrival at t=130 and an input at t=135, the arrival is due after 30 and the input after 25. At 25 there is no device and the input is lost. The bus latency defaults to 1, so in a default setup the case needs an input recorded in the same millisecond as the arrival, which is still possible for a device that speaks as soon as it is attached.

A quick re-plug makes this worse. Suppose the device leaves at t=130, arrives again at t=131 and sends an input at t=131, with the same sync point and latency. The input is due after 21, while the old attachment is still on the bus, so it is sent through the device that is about to go. Departures can be misdirected too: if the host runs ahead of the recording and the second arrival is played before the first departure, the departure unplugs the new device and the old one is no longer referenced.

All of these come from the same missing notion, so I will model it directly. An Endpoint gets a list of stays, one per arrival, and each Stay holds the arrival event, whether an open failed during it, the device plugged for it, and whether that arrival has been played. Because Endpoint is private to this source file, the public interface of ReplayDevices does not change, and callers go on using `start` and `hostStep` as they do now.

The constructor already visits every event in order, so it is the natural place to build the stays. An Arrived event appends a stay, and an OpenFailed event marks the latest stay of its handle. This also replaces the search over all events at each arrival with a flag that is already known. An OpenFailed event for a handle with no arrival so far marks nothing, although the recording reader is meant to refuse such a recording anyway.

To find the stay of a played event I can rely on the events being elements of one vector in recorded order. Their addresses compare as their positions do, so the stay is the last one whose arrival is not after the event, and a binary search finds it. The alternative would be a separate table from event index to stay, but `play` receives the event and not its index, so the table would need more bookkeeping for the same answer. The pointers are valid under the condition already stated for `arrival`: the recording outlives the endpoint.

For early inputs, one option is to raise the input's delay to at least the arrival's delay inside `playAfter`. That only helps when both events follow the same sync point, and it depends on the scheduler running tasks with equal times in the order they were queued. Letting the event wait on its stay is sturdier. If it comes up before the arrival has been played, `play` stores it, and the arrival then plays whatever is waiting, in the order it came due.

In the example with latency 10, the input still comes up at 25, but it waits. At 30 the device is plugged and the input is sent, so it reaches the host at about 40 where the recording has 35. I accept those 5 ms, because the bus cannot deliver a report from a device that has just been plugged in less than its latency. An input that comes up after its arrival is sent at the same moment as before.

A departure that comes up before its arrival has to wait as well. Otherwise it would do nothing, and the device would then arrive and never leave. Played straight after the arrival, it may overtake an input that is still travelling on the bus, which probably drops that input. This needs the host to be well ahead of the recording, and a device that goes away as recorded matters more there.

Releasing the waiting events needs one precaution. Plugging a device may lead the host to open it and send a report at once, and that report may diverge. The loop must therefore check `m_divergence` and `m_finished` before each waiting event, so that nothing more is played after the end. The destructor must also go through every stay, since two attachments of one handle can briefly be on the bus together and neither may outlive the Endpoint.

Tests should pin down a handle whose first arrival fails to open and whose second accepts its report, and the reverse order, where the first arrival must stay usable. An input recorded in the same millisecond as its arrival should reach the host from the newly plugged device, and the quick re-plug should deliver its input from the second attachment. A last case can let a waiting event coincide with a divergence during the arrival and check that the input is not sent.

@@ -1,11 +1,13 @@
 /*
  * Replays recorded HID devices on the virtual bus and checks the host's output reports against the
  * recording. The constructor indexes the sync points (every output report, plus the start and
- * firmware steps) and creates one endpoint per recorded handle. Whenever a sync point is reached,
- * by a matching report in onOutput or by a host step, playAfter schedules the arrivals, departures
- * and input reports up to the next sync point, each timed from that point. play then performs them
- * on the bus. The first mismatch is stored as the divergence. After it, or after finish(), queued
- * events are skipped and reports are no longer compared.
+ * firmware steps) and creates one endpoint per recorded handle, with one stay for each arrival of
+ * that handle. Whenever a sync point is reached, by a matching report in onOutput or by a host
+ * step, playAfter schedules the arrivals, departures and input reports up to the next sync point,
+ * each timed from that point. play then performs them on the bus, each on the stay it was recorded
+ * in; one that comes up before its stay has begun waits for the arrival. The first mismatch is
+ * stored as the divergence. After it, or after finish(), queued and waiting events are skipped and
+ * reports are no longer compared.
  */
 #include "models/ReplayDevices.h"
 
@@ -52,7 +54,32 @@
     ReplayDevices &owner;
     // This is a reference into the recording's events, so the recording must outlive the endpoint.
     const RecordingEvent &arrival;
-    HidDeviceRef device;
+
+    // One attachment of the device: from an arrival to the departure that follows it, if any.
+    struct Stay
+    {
+        const RecordingEvent *arrived = nullptr;
+        // The recording has a failed open during this stay.
+        bool unopenable = false;
+        // The arrival has been played. It stays set once the device has left again.
+        bool begun = false;
+        HidDeviceRef device;
+        // Events of this stay that came up before its arrival was played.
+        std::vector<const RecordingEvent *> waiting;
+    };
+
+    // The stay an event of this handle was recorded in; null before the first arrival. The events
+    // are elements of one vector in recorded order, so their addresses compare as their positions.
+    Stay *stayOf(const RecordingEvent &event)
+    {
+        const auto next =
+            std::upper_bound(stays.begin(), stays.end(), &event,
+                             [](const RecordingEvent *at, const Stay &stay) { return at < stay.arrived; });
+        return next == stays.begin() ? nullptr : &*(next - 1);
+    }
+
+    // In recorded order, filled by the constructor of ReplayDevices and not resized afterwards.
+    std::vector<Stay> stays;
 };
 
 ReplayDevices::ReplayDevices(const Recording &recording, VirtualHidBus &bus, QObject *parent)
@@ -64,9 +91,18 @@
         const RecordingEvent &e = recording.events[i];
         if (anchors(e))
             m_syncs.push_back(static_cast<int>(i));
-        // A handle that arrives again (re-plugged) keeps its endpoint.
-        if (e.kind == RecordingEvent::Kind::Arrived && !m_endpoints.count(e.handle))
-            m_endpoints[e.handle] = std::make_unique<Endpoint>(*this, e);
+        if (e.kind == RecordingEvent::Kind::Arrived) {
+            // A handle that arrives again (re-plugged) keeps its endpoint and gets another stay.
+            std::unique_ptr<Endpoint> &endpoint = m_endpoints[e.handle];
+            if (!endpoint)
+                endpoint = std::make_unique<Endpoint>(*this, e);
+            endpoint->stays.emplace_back().arrived = &e;
+        } else if (e.kind == RecordingEvent::Kind::OpenFailed) {
+            // A failed open counts for the stay it happened in, not for the handle's other stays.
+            const auto it = m_endpoints.find(e.handle);
+            if (it != m_endpoints.end())
+                it->second->stays.back().unopenable = true;
+        }
     }
 }
 
@@ -74,8 +110,10 @@
 {
     // Unplugs any device still on the bus, so none outlives its endpoint.
     for (auto &[handle, endpoint] : m_endpoints) {
-        if (endpoint->device)
-            m_bus.unplug(endpoint->device.data());
+        for (const Endpoint::Stay &stay : endpoint->stays) {
+            if (stay.device)
+                m_bus.unplug(stay.device.data());
+        }
     }
 }
 
@@ -191,7 +229,8 @@
         // delay of 20. With the latency added, the host receives the input 30 after the anchor, as
         // recorded.
         int64_t delay = e.t - anchorT;
-        // The bus adds its latency to a device's report on its way to the host.
+        // The bus adds its latency to a device's report on its way to the host. Taking it off can
+        // put an input recorded just after an arrival ahead of that arrival; play lets it wait.
         if (e.kind == RecordingEvent::Kind::Input)
             delay = std::max<int64_t>(0, delay - m_bus.latencyMs());
         clock.after(
@@ -213,25 +252,41 @@
     if (it == m_endpoints.end())
         return;
     Endpoint &endpoint = *it->second;
+    Endpoint::Stay *stay = endpoint.stayOf(e);
+    // So are events recorded before the handle's first arrival.
+    if (!stay)
+        return;
+    // The device of this stay is still to come: the event is played right after the arrival.
+    if (e.kind != RecordingEvent::Kind::Arrived && !stay->begun) {
+        stay->waiting.push_back(&e);
+        return;
+    }
     switch (e.kind) {
     case RecordingEvent::Kind::Arrived: {
-        // A device the host could not open (a recorded permission problem) cannot be opened here either.
-        const bool unopenable = std::any_of(m_recording.events.begin(), m_recording.events.end(), [&](const auto &o) {
-            return o.kind == RecordingEvent::Kind::OpenFailed && o.handle == e.handle;
-        });
+        // A device the host could not open during this stay (a recorded permission problem) cannot
+        // be opened here either.
         // Set before plug, so the open policy is already in place when the host sees the arrival.
-        m_bus.setOpenFails(e.vendorId, e.productId, unopenable);
-        endpoint.device = m_bus.plug({e.vendorId, e.productId, e.product.isEmpty() ? QString() : e.product}, &endpoint);
+        m_bus.setOpenFails(e.vendorId, e.productId, stay->unopenable);
+        stay->device = m_bus.plug({e.vendorId, e.productId, e.product.isEmpty() ? QString() : e.product}, &endpoint);
+        stay->begun = true;
+        std::vector<const RecordingEvent *> waiting;
+        waiting.swap(stay->waiting);
+        for (const RecordingEvent *event : waiting) {
+            // The host may have answered the arrival with a report that diverged.
+            if (m_divergence || m_finished)
+                break;
+            play(*event);
+        }
         break;
     }
     case RecordingEvent::Kind::Left:
-        // Left and Input do nothing unless the endpoint currently holds a plugged device.
-        if (endpoint.device)
-            m_bus.unplug(endpoint.device.data());
+        // Left and Input do nothing once the device of their stay has gone.
+        if (stay->device)
+            m_bus.unplug(stay->device.data());
         break;
     case RecordingEvent::Kind::Input:
-        if (endpoint.device)
-            m_bus.sendInput(endpoint.device.data(), bytesOf(e.bytes));
+        if (stay->device)
+            m_bus.sendInput(stay->device.data(), bytesOf(e.bytes));
         break;
     default:
         break;
